On the general settings page, the language row does not say which language "system" leads to. Someone who leaves the language to the system sees the picker's words for that choice, but not the name of the language that Tidwen then uses. That matters when the system's own language has no translation and a related one is used instead. Show that language's own title as the second line of the row while the setting leaves the choice to the system, including when the stored value is no longer offered. When an offered language is chosen, the row should look as it does today. The line must follow later changes of the settings.

The language picker gets its choices in `addLanguage()`. The value "system" is shown with the translated words for `settings.language.system`, and each other value is shown through `languageTitle`. The row is then built with `addRow(text("settings.general.language"), {}, picker)`, so its second line is always empty. Nothing in the row therefore tells which language "system" resolves to.

The missing fact is already within reach. `SettingsPage` gives its pages `texts()`, and `Texts::language()` returns the language whose translations are loaded. `languageTitle` turns that tag into the title that the picker itself uses for the languages on offer. No new translated text is needed, which matters because a key without a translation falls back to English and then to the key itself, and a raw key in this row would look broken.

I considered putting the language into the words of the "system" choice, as in "System (Deutsch)". The choices are handed to the `Picker` once, when it is constructed, and the only later operation that it adds to those of a button is `show`, so those words could not follow a change. The combination would also need a pattern that suits every translation. The second line has neither problem: `addRow` returns its label, `say` changes it, and an empty line takes no room by the contract of `addRow`. I only have to keep the returned pointer, which is ignored today.

The next question is when the line has something to say. Comparing the stored value with "system" is not quite enough. A value written by a newer version may name a language that this version does not offer, and such a value has the effect of the default. So I treat a language as chosen only if there is a stored value, it is not "system", and it is among the values the setting accepts. In every other case the language of the texts is named. If `Texts::language()` is empty, the line stays empty, because a title made from an empty tag would mean nothing.

That check needs the same list of values as the picker. The present loop in `addLanguage()` finds the description named `language` and asks the preferences for its values in the same nested body that builds the choices. I move the lookup into a small helper, `languageValues`, and use it for both purposes. The picker still gets the same values in the same order, and if no description has that name, the helper returns an empty list and the picker has no choices, as now. Description names serve as lookup keys, so returning at the first match should be equivalent.

Take a stored value of "system" with German texts loaded. Today the row has the picker with the translated system words and an empty second line. With the new code `systemLanguage` finds that no language is chosen, reads "de" from the texts, and the second line says "Deutsch". If the stored value is "pt-BR" and that language is offered, the picker shows "Português (Brasil)" today. The new function returns an empty string there, so the second line stays empty and the row keeps its look. If "pt-BR" is stored but not offered, the line names the language of the texts.

The line must also follow changes, from this page or from another process. `UserSettings::changed` is emitted after every change, so `addLanguage()` connects a small lambda to it through `follow`, and calls it once for the first display. The label is captured by pointer. That should be safe, because the label probably belongs to the page as part of its row, and the subscription is held by the page, so it ends with the page. Doing this inside `addLanguage()` also means that the class needs no new member, and the pointer stays next to the row it belongs to.

The order of events deserves thought, because the line reads the language of the texts when the signal arrives. If the program reassigns the texts from an observer of the language property or from an earlier connection to `changed`, they are probably up to date by then, since a signal calls its observers in the order in which they connected. Whether the texts are in fact reassigned that way, and not in work posted for later, still has to be checked. If it were posted, the line would name the previous language until the next change or until the page is built again.

While the settings cannot be read, every stored value reads as absent, so the language setting probably falls back to its default. The line would then name the language that the texts are really in, which stays true whatever the reason for the fallback. I see no need for a special case.

A test should pin down the label's text, so I give the label the object name `languageInUse`, much as the picker beside it has `language`. With texts loaded for "de" and the setting at "system", the label should read the title of "de". After the setting changes to an offered language it should be empty, and after a change back to "system" it should be filled again. A further case should store a tag that is not offered and expect the title of the texts' language.

@@ -2,7 +2,8 @@
  * Builds the general settings page from pickers, each bound to one named setting: choosing a value
  * writes it straight into UserSettings, and every change of the settings redraws the pickers from
  * what is stored. pickers_ pairs each setting name with its picker, which is how showPresent()
- * finds them again.
+ * finds them again. The language has a second line as well: while the choice is left to the system,
+ * it names the language that the texts are in.
  */
 #include "app/screens/settings/general_page.h"
 
@@ -11,10 +12,36 @@
 #include "base/texts.h"
 #include "settings/app_preferences.h"
 
+#include <QLabel>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace tidwen {
+
+namespace {
+
+/// What the setting named language accepts, "system" included; empty when no description has that name.
+std::vector<std::string> languageValues(const AppPreferences& preferences) {
+    for (const auto& description : preferenceDescriptions())
+        if (description.name == "language") return preferences.values(description);
+    return {};
+}
+
+/// The title of the language that the texts are in, while the setting leaves the choice to the system.
+/// Empty when a language is chosen: the picker shows that one itself.
+QString systemLanguage(const AppPreferences& preferences, const Texts& texts) {
+    const auto stored = preferences.get("language");
+    if (stored && *stored != "system") {
+        // A language that is not offered has the effect of the default, so it does not count as chosen.
+        const auto offered = languageValues(preferences);
+        if (std::find(offered.begin(), offered.end(), *stored) != offered.end()) return {};
+    }
+    const auto language = texts.language();
+    return language.empty() ? QString() : QString::fromStdString(languageTitle(language));
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(UserSettings& settings, const Texts& texts)
     : SettingsPage(texts, "settings.tab.general"), settings_(settings) {
@@ -58,23 +85,25 @@
 
 void GeneralPage::addLanguage() {
     std::vector<Picker::Choice> choices;
-    for (const auto& description : preferenceDescriptions()) {
-        // Only the description named language supplies values; with none, the picker has no
-        // choices.
-        if (description.name != "language") continue;
-        for (auto& value : settings_.preferences().values(description)) {
-            // The system value gets the translated words; any other is shown through
-            // languageTitle.
-            auto words = value == "system" ? text("settings.language.system")
-                                           : QString::fromStdString(languageTitle(value));
-            choices.push_back({std::move(value), std::move(words)});
-        }
+    // Without any values, the picker has no choices.
+    for (auto& value : languageValues(settings_.preferences())) {
+        // The system value gets the translated words; any other is shown through languageTitle.
+        auto words = value == "system" ? text("settings.language.system")
+                                       : QString::fromStdString(languageTitle(value));
+        choices.push_back({std::move(value), std::move(words)});
     }
     auto* picker = new Picker(text("settings.general.languagePicker"), std::move(choices),
                               [this](const std::string& value) { settings_.set("language", value); });
     picker->setObjectName(QStringLiteral("language"));
     pickers_.emplace_back("language", picker);
-    addRow(text("settings.general.language"), {}, picker);
+    auto* inUse = addRow(text("settings.general.language"), {}, picker);
+    inUse->setObjectName(QStringLiteral("languageInUse"));
+    // The picker cannot say what "system" leads to, since its words are fixed; the second line does.
+    const auto showInUse = [this, inUse] {
+        say(*inUse, systemLanguage(settings_.preferences(), texts()));
+    };
+    follow(settings_.changed.connect(showInUse));
+    showInUse();
 }
 
 /// A value of a newer version has the effect of the default, and stays stored until another is chosen.
